The blob detection tests repeat their setup and checks. Each test that needs a white box in a black mask draws it by hand, the expected box is spelled out again for each comparison in the size-limit test, and a record's plain fields are turned into a rectangle in two places. When the search for a blob's box fails, the output does not say which boxes the detector produced. State these steps once, keep every existing check as strict as it is, and make a failed search report the boxes found, so that the tests read as scenarios and failures explain themselves.

The three tests share the same few mechanical steps, and each one writes them out in its own way. The size-limit loop creates a zeroed `CV_8UC1` mask and sets a region to 255. The outer-blob test creates the same kind of mask but fills its box through `cv::rectangle` with `cv::FILLED`. The frame-change test goes back to the `setTo(255)` form. A reader has to confirm that these are the same operation before getting to what each test is about.

The expected box has the same problem. In the size-limit loop, `cv::Rect(30, 40, c.w, c.h)` appears once where the mask is painted and twice more where the record is compared. If someone moves the blob and misses one of the three, the test fails for a reason that has nothing to do with the detector. The outer-blob test repeats `cv::Rect(10, 10, 50, 40)` in the same manner, once for drawing and once for the search.

The weakest spot is the search itself. The outer-blob test collects rectangles into `boxes` and then compares the result of `std::find` with `boxes.end()` through `EXPECT_NE`. On failure, googletest has only two equal iterators to print, which tell the reader nothing useful. The order independence is deliberate and worth keeping, but the failure should say what was looked for and what was there.

I want four small helpers in the anonymous namespace. `mask_with_box` builds the mask, `detect_in_frame` sets `m_frame_index` and runs the detector, `plain_box` turns a record's plain fields into a `cv::Rect`, and `has_box` does the search. They are free functions because the tests share no state. A googletest fixture would turn every `TEST` into `TEST_F` and hide the detector in a member, while the size-limit loop needs a fresh `my_detection` for each case anyway.

`has_box` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the expression was false, which is hardly better than the iterators. With `AssertionResult` the helper can attach the wanted box and the whole list of boxes. Sorting the records and comparing two lists would also remove the order dependence, but `cv::Rect` has no natural ordering, so that would need a comparator written only for the test.

`mask_with_box` takes rows and then columns, in the same order as `cv::Mat::zeros(rows, cols, type)`. A `cv::Size` would read well, but it takes width first, so 240 and 320 would have to swap places in the size-limit loop. That matters because the 1 x 200 blob starts at row 40 and ends at row 239, the last row of a 240-row mask. Keeping the existing argument order lets the numbers carry over unchanged.

Replacing `cv::rectangle` with a region fill has to paint the same pixels. For `cv::Rect(10, 10, 50, 40)`, the filled rectangle covers columns 10 to 59 and rows 10 to 49, and `setTo` on that region covers exactly the same ones. The hole and the island are painted over it afterwards as before, and the circle still uses `cv::circle`, so the `imgproc` include is still needed. The mask in this test must remain a non-const `cv::Mat`, because those later steps write to it.

Take the 10 x 11 case as an example. Under the present lines the mask gets its box at (30, 40), the frame index becomes 9, and the one record is compared with two freshly written copies of `cv::Rect(30, 40, 10, 11)`. With the new lines, one `box` holds that value, the mask is painted from it, and both `plain_box(d)` and `d.rect.rect()` are compared with it. The expected area stays `c.w * c.h`, which is 110, and the 10 x 10 case still expects no record.

Now suppose the detector returned the circle as 40 pixels wide instead of 41. The present second `EXPECT_NE` fails and shows two equal iterators. The new check fails as well, but its message names the wanted 41 x 41 box at (130, 130) and lists the 50 x 40 box and the 40 x 41 box that the records have. Both forms are non-fatal and demand an exact match of all four fields, so nothing gets looser. The preceding assertion that there are exactly two records also stays.

In the frame-change test the same `mask` is blanked with `setTo(0)` before the run for frame 2. I pass a fresh 100 x 100 zero matrix there instead, which has the same size, type and content, so the detector sees the same input. That makes it plain that frame 2's mask is black without tracing an earlier variable. Passing temporaries is safe, because they live until `detect_in_frame` returns and the detector's class declares no member that would hold on to a mask.

The calls with `nullptr` and with the empty `none` matrix should keep calling `detect_features` directly, since the argument itself is what they test. `detect_in_frame` takes a reference and could not express the null case. No new scenario is needed, because the values under test stay as they are: the size limit on both sides, the two outer boxes, and the replacement of frame 1's records. No include has to change either, since `std::find` is still used inside `has_box`.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A black mask of the given size with one white box in it.
+cv::Mat mask_with_box(int rows, int cols, const cv::Rect& box) {
+    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8UC1);
+    mask(box).setTo(255);
+    return mask;
+}
+
+// Makes `frame` the detector's current frame and runs the detector on the mask.
+void detect_in_frame(my_detection& det, int frame, const cv::Mat& mask) {
+    det.m_frame_index = frame;
+    det.detect_features(&mask);
+}
+
+// The box that a record holds in its plain fields.
+cv::Rect plain_box(const DetectionPoint& d) { return cv::Rect(d.x, d.y, d.width, d.height); }
+
+// Succeeds when a record has exactly this box in its plain fields, wherever the record stands in
+// the list. The failure message lists the boxes that the records do have.
+::testing::AssertionResult has_box(const my_detection& det, const cv::Rect& box) {
+    std::vector<cv::Rect> boxes;
+    for (const DetectionPoint& d : det.m_features) boxes.push_back(plain_box(d));
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record has the box " << box
+                                         << ", the records have "
+                                         << ::testing::PrintToString(boxes);
+}
+
 // The limit applies to the box area and is strict: 10 x 10 = 100 is dropped, 10 x 11 = 110 is
 // kept. The 1 x 200 case shows that a thin blob passes on area alone.
 TEST(BlobDetection, OnlyBoxesOfMoreThanAHundredPixelsBecomeRecords) {
@@ -19,18 +48,16 @@
     const Case cases[] = {{10, 10, false}, {10, 11, true}, {1, 200, true}, {100, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        cv::Mat mask = cv::Mat::zeros(240, 320, CV_8UC1);
-        mask(cv::Rect(30, 40, c.w, c.h)).setTo(255);
+        const cv::Rect box(30, 40, c.w, c.h);
         my_detection det;
         // An unusual frame number shows that the record takes its index from the detector.
-        det.m_frame_index = 9;
-        det.detect_features(&mask);
+        detect_in_frame(det, 9, mask_with_box(240, 320, box));
         ASSERT_EQ(det.m_features.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
         const DetectionPoint& d = det.m_features[0];
         // The record holds the box twice, as plain fields and in rect, and both must agree.
-        EXPECT_EQ(cv::Rect(d.x, d.y, d.width, d.height), cv::Rect(30, 40, c.w, c.h));
-        EXPECT_EQ(d.rect.rect(), cv::Rect(30, 40, c.w, c.h));
+        EXPECT_EQ(plain_box(d), box);
+        EXPECT_EQ(d.rect.rect(), box);
         EXPECT_EQ(d.rect.area, c.w * c.h);
         EXPECT_EQ(d.frame_index, 9);
         EXPECT_EQ(d.scale, 1.0f);
@@ -43,8 +70,8 @@
 }
 
 TEST(BlobDetection, OneRecordPerOuterBlobAndHolesAddNothing) {
-    cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
-    cv::rectangle(mask, cv::Rect(10, 10, 50, 40), cv::Scalar(255), cv::FILLED);
+    const cv::Rect outer(10, 10, 50, 40);
+    cv::Mat mask = mask_with_box(200, 200, outer);
     // The hole's 300 pixels exceed the size limit, so size alone would not keep it out of the
     // records.
     mask(cv::Rect(20, 20, 20, 15)).setTo(0);  // a hole
@@ -55,11 +82,9 @@
     my_detection det;
     det.detect_features(&mask);
     ASSERT_EQ(det.m_features.size(), 2u);
-    std::vector<cv::Rect> boxes;
-    for (const DetectionPoint& d : det.m_features) boxes.emplace_back(d.x, d.y, d.width, d.height);
     // The boxes are searched for, so the test does not depend on the order of the records.
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), cv::Rect(10, 10, 50, 40)), boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), cv::Rect(130, 130, 41, 41)), boxes.end());
+    EXPECT_TRUE(has_box(det, outer));
+    EXPECT_TRUE(has_box(det, cv::Rect(130, 130, 41, 41)));
 }
 
 TEST(BlobDetection, NoMaskKeepsLoadedRecordsAndAnEmptyMaskClearsTheFrame) {
@@ -76,10 +101,7 @@
     EXPECT_EQ(det.m_features.size(), 1u);
 
     // Frame 1 has a blob; frame 2's mask is black: frame 2 must not show frame 1's blob.
-    cv::Mat mask = cv::Mat::zeros(100, 100, CV_8UC1);
-    mask(cv::Rect(5, 5, 20, 20)).setTo(255);
-    det.m_frame_index = 1;
-    det.detect_features(&mask);
+    detect_in_frame(det, 1, mask_with_box(100, 100, cv::Rect(5, 5, 20, 20)));
     std::vector<DetectionPoint>* f = det.get_frame_features();
     ASSERT_NE(f, nullptr);
     // The loaded record also belongs to frame 1, so a size of 1 shows that detection replaced it
@@ -87,9 +109,7 @@
     ASSERT_EQ(f->size(), 1u);
     EXPECT_EQ((*f)[0].id, 1);
 
-    mask.setTo(0);
-    det.m_frame_index = 2;
-    det.detect_features(&mask);
+    detect_in_frame(det, 2, cv::Mat::zeros(100, 100, CV_8UC1));
     f = det.get_frame_features();
     // Either form is accepted as having no features in this frame.
     EXPECT_TRUE(f == nullptr || f->empty());
